Only code page 437 is built in today. Anyone whose FAT disks use the Western European code pages 850 or 858 depends on iconv having a converter for them. Where it has none, naming one of these pages yields nothing, and accented names then come out as the wrong characters. Make 850 and 858 work without iconv, with 858 being 850 plus the euro sign at byte D5. The names CP437, CP850 and CP858, their IBM spellings and the bare numbers should all work this way, in either letter case. Other code pages should still come from iconv.

`Named` has two routes today. If the name, after `IconvName` has put "CP" before a bare number, equals "CP437" in either letter case, it returns `BuiltIn437()`. Any other name goes to `iconv_open`, and if that fails the function returns `std::nullopt`. So 437 works on any machine, while 850 and 858 work only where the installed iconv has a converter for them.

That dependence is a real gap. Converters are often separate modules, and a small installation may lack some of them. 858 is the more exposed of the two, because it is a later variant of 850 and an iconv that has 850 does not necessarily have 858. The comment above `kUpperHalf437` gives a second reason: loading a converter's module costs more than cataloguing most small disks. That argument applies just as well to a user who sets 850.

The failure is also easy to miss. The FAT disk reader and the FAT listing both call `FromEnvironment` and, when it gives nothing, take `Named(kDefaultCodePage)`, which is 437. So a user who asks for 858 on a machine without that converter gets names decoded by the wrong table.

Take the two bytes 90 and E0 under the setting 858, with no converter present. Now, `iconv_open` fails, `Named` returns nothing, and the fallback to 437 turns them into U+00C9 and U+03B1, which is É followed by a Greek alpha. With 858 built in, the same bytes give U+00C9 and U+00D3, É followed by Ó. The first byte agrees in both pages, which makes the mistake harder to spot in a listing.

I choose tables because the file already solves the problem that way for 437. The alternative is to try several spellings with `iconv_open`, but that still fails when there is no converter under any name, and it still loads a module when there is one. A second table costs 128 constants and removes both problems for 850.

858 does not need a table of its own. It differs from 850 in one place, byte D5, where the dotless i U+0131 gives way to the euro sign U+20AC. I therefore derive it at compile time with a `constexpr` function that copies the 850 characters and replaces that one. This states the relation between the two pages in code, and the two cannot drift apart if a typing error in the shared characters is ever put right.

For that the upper half has to be a type that can be passed and returned by value, which a plain array cannot. I make it an alias, `UpperHalf`, for `std::array<char32_t, 128>`, and give `kUpperHalf437` the same type. Its characters stay as they are, and only the declaration above them changes. The file then uses `std::array` itself, so it should include `<array>`.

The step from a table to a page is the same for every built-in page: the bytes below 80 stand for themselves as ASCII, and the rest come from the upper half. The body of `BuiltIn437` does exactly this, and I do not want a second copy of the two loops in `Named`. A free function cannot call `page.Define` if that member is private, which I take it to be. So `DefineAll` is a small template that takes the table and a callable, and the two members each pass a lambda that calls `Define`. `BuiltIn437` keeps its name and its result, and no new member has to be declared.

Then there is the name. Comparing against "CP850" and "CP858" would cover the bare number and the CP form, but "IBM850" is an equally ordinary spelling of the same page in iconv. It would be odd if "cp850" worked everywhere and "IBM850" only with a converter. `PageNumber` therefore strips either prefix with `EqualIgnoringCase` and hands back the rest, and the rest is compared with the numbers that are built in. "IBM437" benefits too: today it misses the comparison with "CP437" and goes to `iconv_open`, and afterwards it gets the built-in page.

The edge cases in that parsing all end in the old route. A name with neither prefix, such as "KOI8-R", gives an empty number, and so does "CP" alone. "CP852" gives "852", and "CP850//TRANSLIT" gives "850//TRANSLIT". None of these is a built-in number, so `iconv_open` still receives `iconvName` exactly as it does now. A name shorter than the prefix is harmless as well, because `substr(0, n)` simply returns what there is.

For a machine whose iconv does have these pages, decoded text should not change. With the setting 850, byte 9B becomes U+00F8 through the new table, which is C3 B8 in UTF-8, the value that the existing volume test already expects. Control characters need no separate thought, since the built-in pages pass every byte through `Define`, as `BuiltIn437` does today. The pages in iconv probably agree with the new table in all 128 places, but this is still worth checking, because a single mistyped constant would go unnoticed in ordinary use.

Encoding follows from the same data. `SortBytesOf` runs at the end of the new branch as it does in `BuiltIn437`, so looking up a byte for a character should work for these pages too. Under 858 the euro sign then encodes to D5, and the dotless i has no byte. Under 850 it is the other way round. Short names made up for entries of other filesystems go through `Encode`, so they gain from this as well when the setting names one of the two pages.

The tests should first pin the difference between the pages: `Named("850")` decodes "\xD5" to C4 B1, and `Named("858")` decodes it to E2 82 AC, while "\xE0" gives C3 93 in both. Next come the spellings: "850", "cp850", "IBM850" and "ibm850" should decode all 256 bytes alike, and "IBM437" should match "437". A nonsense name must still give nothing.

One more test is worth having where a converter exists: convert each byte from 80 to FF with iconv directly and compare the result with what the built-in 850 page decodes. It should skip itself when `iconv_open` fails, since the absence of a converter is precisely the case that the tables are there for. I would leave further pages such as 852 to iconv, because each one needs a full table of its own.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -18,6 +19,16 @@
   for (char c : name)
     digits = digits && std::isdigit(static_cast<unsigned char>(c));
   return digits ? "CP" + std::string(name) : std::string(name);
+}
+
+// What follows "CP" or "IBM", in either case of letters, at the start of `iconvName`: the
+// number of an OEM code page in the two usual spellings. Empty when it starts with neither.
+std::string_view PageNumber(std::string_view iconvName) {
+  for (std::string_view prefix : {std::string_view("CP"), std::string_view("IBM")}) {
+    if (EqualIgnoringCase(iconvName.substr(0, prefix.size()), prefix))
+      return iconvName.substr(prefix.size());
+  }
+  return {};
 }
 
 // The code point of one UTF-8 character that makes up all of `text`; U+FFFD otherwise.
@@ -31,9 +42,13 @@
   return 0xFFFD;
 }
 
-// The characters of the upper half of code page 437, the default, which is built in: loading
-// the converter's module for it would cost more than most small disks take to catalogue.
-constexpr char32_t kUpperHalf437[128] = {
+// The characters of the bytes 80 to FF of a code page whose lower half is ASCII.
+using UpperHalf = std::array<char32_t, 128>;
+
+// Code page 437, the default, and the Western European 850 and 858 are built in: loading the
+// converter's module for one would cost more than most small disks take to catalogue, and a
+// small installation may have no converter for it at all.
+constexpr UpperHalf kUpperHalf437 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
@@ -52,6 +67,51 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+constexpr UpperHalf kUpperHalf850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// `characters` with the euro sign at byte D5.
+constexpr UpperHalf WithEuroSign(UpperHalf characters) {
+  characters[0xD5 - 0x80] = 0x20AC;
+  return characters;
+}
+
+// Code page 858 is 850 with the euro sign in place of the dotless i.
+constexpr UpperHalf kUpperHalf858 = WithEuroSign(kUpperHalf850);
+
+// The upper half of the built-in Western European code page `number`; null for any other.
+const UpperHalf* WesternUpperHalf(std::string_view number) {
+  if (number == "850") return &kUpperHalf850;
+  if (number == "858") return &kUpperHalf858;
+  return nullptr;
+}
+
+// Calls `define` with each byte of a built-in code page and the character it stands for:
+// ASCII below 80, the characters of `upperHalf` from there on.
+template <typename DefineByte>
+void DefineAll(const UpperHalf& upperHalf, DefineByte define) {
+  for (int byte = 0; byte < 0x80; ++byte)
+    define(static_cast<uint8_t>(byte), static_cast<char32_t>(byte));
+  for (int byte = 0x80; byte < 0x100; ++byte)
+    define(static_cast<uint8_t>(byte), upperHalf[byte - 0x80]);
+}
+
 }  // namespace
 
 void AppendCodePoint(std::string& out, char32_t c) {
@@ -66,7 +126,15 @@
 
 std::optional<CodePage> CodePage::Named(std::string_view name) {
   const std::string iconvName = IconvName(name);
-  if (EqualIgnoringCase(iconvName, "CP437")) return BuiltIn437();
+  // A code page that is built in needs no converter, under either spelling of its name.
+  const std::string_view number = PageNumber(iconvName);
+  if (number == "437") return BuiltIn437();
+  if (const UpperHalf* upperHalf = WesternUpperHalf(number)) {
+    CodePage western;
+    DefineAll(*upperHalf, [&western](uint8_t byte, char32_t c) { western.Define(byte, c); });
+    western.SortBytesOf();
+    return western;
+  }
   iconv_t converter = iconv_open("UTF-8", iconvName.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // Each byte is converted on its own once, so that decoding a name later is a table look-up
@@ -98,10 +166,7 @@
 
 CodePage CodePage::BuiltIn437() {
   CodePage page;
-  for (int byte = 0; byte < 0x80; ++byte)
-    page.Define(static_cast<uint8_t>(byte), static_cast<char32_t>(byte));
-  for (int byte = 0x80; byte < 0x100; ++byte)
-    page.Define(static_cast<uint8_t>(byte), kUpperHalf437[byte - 0x80]);
+  DefineAll(kUpperHalf437, [&page](uint8_t byte, char32_t c) { page.Define(byte, c); });
   page.SortBytesOf();
   return page;
 }
